When an ASS script is drawn into 16-bit RGB frames (RGB565 and RGB555), soft shadows, blurred glows and fades show visible steps and come out slightly too dark, because the blended colour is simply cut down to 5 or 6 bits per channel. Translucent parts should be dithered, so that their average follows the real blend. Solid text and boxes must keep the plain, even colour they have today, and a channel the blend leaves unchanged must keep its level. The pattern must not depend on how a frame is divided into strips. Other pixel formats stay as they are.

BlendRgb16 unpacks a 16-bit pixel, widens its red, green and blue fields to 8 bits, mixes each with the overlay through Mix, and packs the results again. The packing is a plain right shift: R >> 3, G >> (8 - GBits) and B >> 3. The blend is therefore computed to 8 bits and then loses its lower two or three bits, always downwards.

This matters where the overlay is translucent and its alpha changes gradually, as in a blurred shadow or a fade. Up to eight neighbouring 8-bit results collapse into one 5-bit level, so a smooth ramp becomes a staircase. In RGB565 the green field steps at other places than red and blue do, so the steps can also be slightly tinted. The downward shift also darkens: a field of 1 widens to 8, a black sample with inverseAlpha 238 turns it into 7, and 7 >> 3 is 0, so a faint shadow wipes out that level completely.

Rounding to the nearest level would remove most of the darkening, but the staircase would remain, since a whole range of values would still map to one level. Error diffusion would carry state from one sample to the next, and that fits badly with separate runs and with frames drawn strip by strip. An ordered 4x4 pattern needs only the position of the pixel, so I choose that.

The position is what the present loop does not pass on. ForEachSample gives its callback only dst and the sample. Recovering the row and column from the pointer would need a division for every sample. I prefer to split the walk: ForEachRun does the row check and hands over the whole run with its first dst and src, and ForEachSample becomes a thin loop on top of it. The callbacks of the other layouts keep their signature and receive the same samples in the same order. The 16-bit path uses ForEachRun directly and picks its row of thresholds once per run.

The thresholds come from run.row & 3 and the column & 3. Both count in the plane and not in the strip, because dst is computed from plane with run.row and run.x0. VideoPlanes allows a frame to be drawn as a few strips of its rows, so a pattern that started again at firstRow would leave a seam. With plane coordinates, a row gets the same pattern whichever strip holds it.

The rounding has to respect the levels that Expand produces. They are not evenly spaced: two neighbouring 5-bit levels lie 8 or 9 apart, and two 6-bit levels 4 or 5 apart. Simply adding an offset before the shift would push many untouched frame levels up, since field 16 widens to 132 and not to 128. DitherField instead finds the level at or below the value, takes the distance to the next one, and goes up when the value's share of that distance exceeds the threshold. A value that is exactly a level returns at once, so a channel the blend does not alter keeps its field. That early return also covers 255, so the level above the highest one is never asked for.

Take a white RGB565 pixel, 0xFFFF, under black samples with inverseAlpha 128. Each channel blends to 128. The present lines give red 16, green 32 and blue 16, which is 0x8410 at every position. With the new ones, 128 lies between the red levels 15 (123) and 16 (132), and between the green levels 31 (125) and 32 (130). In row 0 the thresholds are 1, 17, 5 and 21, so columns 0 to 2 give 0x8410 and column 3 gives 0x7BEF. Over the 4x4 block red is 16 in nine cells and 15 in seven, an average of 15.56, which is what 128 * 31 / 255 gives.

With inverseAlpha 135 the blend gives 135, and red is again 16 today, the same as for 128. Dithered, six of the sixteen cells go to 17 and the rest stay at 16, so the two alphas now differ on average. The faint shadow above improves in the same way: the value 7 keeps field 1 in fourteen cells of sixteen and drops to 0 in two.

Solid samples need care. A flat fill gains nothing from a pattern and would look grainy, so it should keep the shift. Checking only the template argument O is not enough, because a run is opaque only when all its samples have inverseAlpha 0. A line of text with soft edges is probably one mixed run whose interior is solid. Dithering that interior, while a fully opaque run beside it stays plain, would give one colour two appearances. The test is therefore O or p.inverseAlpha == 0, decided for each sample.

That choice has a small cost. A fade that reaches full opacity moves from the dithered average to the truncated colour, a change of less than one level. I accept this, because fully opaque colours then stay exactly as they are today and the fill stays even. The top bit of an RGB555 pixel is still carried over from the frame as before.

The cost in time falls on translucent 16-bit samples only: a few shifts, a multiplication and a comparison per channel. Nothing is allocated and no state is kept between frames. AssRender's public functions keep their signatures, and the rows that are written remain the same, so what the mixer learns through Rows still holds.

A test should pin down four things. A translucent black area over white in RGB565 should average close to the exact blend over a 4x4 block, with every field at one of the two neighbouring levels. Solid samples, both in an opaque run and inside a mixed one, should equal the shifted colour. A frame blended whole and the same frame blended in strips should be identical, including a strip that starts on a row that is not a multiple of four. RGB555 should keep its top bit.

@@ -38,50 +38,93 @@
     return {int64_t{frame.firstRow} >> sub, (int64_t{frame.endRow} + (1 << sub) - 1) >> sub};
 }
 
-// Calls `blend.template operator()<opaque>(dst, sample)` for every sample of
-// `runs` on the rows it may write, `dst` pointing at the sample's first
-// byte in a plane of `bytes` bytes per sample.
-template <typename BlendOne>
-void ForEachSample(const std::vector<Run>& runs, const std::vector<Px>& samples, uint8_t* plane,
-                   int32_t stride, int32_t bytes, const PlaneRows& rows, BlendOne blend) {
+// Calls `blend.template operator()<opaque>(run, dst, src)` for every run of
+// `runs` on the rows it may write, `dst` pointing at the run's first byte in
+// a plane of `bytes` bytes per sample and `src` at its first sample.
+template <typename BlendRun>
+void ForEachRun(const std::vector<Run>& runs, const std::vector<Px>& samples, uint8_t* plane,
+                int32_t stride, int32_t bytes, const PlaneRows& rows, BlendRun blend) {
     for (const Run& run : runs) {
         if (run.row < rows.first || run.row >= rows.end)
             continue;
         uint8_t* dst = plane + int64_t{run.row} * stride + int64_t{run.x0} * bytes;
         const Px* src = samples.data() + run.first;
-        const Px* const end = src + (run.x1 - run.x0);
-        if (run.opaque) {
-            for (; src != end; dst += bytes, ++src)
-                blend.template operator()<true>(dst, *src);
-        } else {
-            for (; src != end; dst += bytes, ++src)
-                blend.template operator()<false>(dst, *src);
-        }
-    }
-}
-
-inline uint8_t Expand5(uint32_t v) {
-    return static_cast<uint8_t>((v << 3) | (v >> 2));
-}
-inline uint8_t Expand6(uint32_t v) {
-    return static_cast<uint8_t>((v << 2) | (v >> 4));
-}
-
-// A 16-bit pixel: red, green and blue fields of `gBits` green bits.
+        if (run.opaque)
+            blend.template operator()<true>(run, dst, src);
+        else
+            blend.template operator()<false>(run, dst, src);
+    }
+}
+
+// ForEachRun sample by sample: calls `blend.template operator()<opaque>(dst,
+// sample)`, `dst` pointing at the sample's first byte.
+template <typename BlendOne>
+void ForEachSample(const std::vector<Run>& runs, const std::vector<Px>& samples, uint8_t* plane,
+                   int32_t stride, int32_t bytes, const PlaneRows& rows, BlendOne blend) {
+    ForEachRun(runs, samples, plane, stride, bytes, rows,
+               [bytes, &blend]<bool O>(const Run& run, uint8_t* dst, const Px* src) {
+                   const Px* const end = src + (run.x1 - run.x0);
+                   for (; src != end; dst += bytes, ++src)
+                       blend.template operator()<O>(dst, *src);
+               });
+}
+
+// A field of `Bits` bits (5 or 6) widened to 8.
+template <int Bits>
+inline uint8_t Expand(uint32_t v) {
+    return static_cast<uint8_t>((v << (8 - Bits)) | (v >> (2 * Bits - 8)));
+}
+
+// Ordered dither: thresholds in 32nds of the step between two levels, by the
+// plane's row and column, so that strips of one frame share one pattern.
+constexpr uint8_t kDither[4][4] = {{1, 17, 5, 21}, {25, 9, 29, 13}, {7, 23, 3, 19}, {31, 15, 27, 11}};
+
+// `value` as a field of `Bits` bits: the level below it or the one above,
+// by `threshold`. A value that is a level exactly (255 too) stays that level.
+template <int Bits>
+inline uint32_t DitherField(uint32_t value, uint32_t threshold) {
+    uint32_t low = value >> (8 - Bits);
+    if (Expand<Bits>(low) > value)
+        --low;
+    const uint32_t from = Expand<Bits>(low);
+    if (from == value)
+        return low;
+    const uint32_t step = Expand<Bits>(low + 1) - from;
+    return (value - from) * 32 > threshold * step ? low + 1 : low;
+}
+
+// A 16-bit pixel: red, green and blue fields, green of `GBits` bits. Solid
+// samples keep an even colour; those the frame shows through are dithered.
 template <int GBits, bool O>
-void BlendRgb16(uint8_t* dst, const Px& p) {
+void BlendRgb16(uint8_t* dst, const Px& p, uint32_t threshold) {
     uint16_t v;
     std::memcpy(&v, dst, sizeof v);
     constexpr int kRShift = 5 + GBits;
-    const uint8_t r = Expand5((v >> kRShift) & 31);
-    const uint8_t g = GBits == 6 ? Expand6((v >> 5) & 63) : Expand5((v >> 5) & 31);
-    const uint8_t b = Expand5(v & 31);
+    const uint8_t r = Expand<5>((v >> kRShift) & 31);
+    const uint8_t g = Expand<GBits>((v >> 5) & ((1 << GBits) - 1));
+    const uint8_t b = Expand<5>(v & 31);
     const uint32_t R = Mix<O>(p.c2, p.inverseAlpha, r);
     const uint32_t G = Mix<O>(p.c1, p.inverseAlpha, g);
     const uint32_t B = Mix<O>(p.c0, p.inverseAlpha, b);
-    v = static_cast<uint16_t>(((R >> 3) << kRShift) | ((G >> (8 - GBits)) << 5) | (B >> 3) |
+    const bool solid = O || p.inverseAlpha == 0;  // a mixed run holds solid samples too
+    const uint32_t fieldR = solid ? R >> 3 : DitherField<5>(R, threshold);
+    const uint32_t fieldG = solid ? G >> (8 - GBits) : DitherField<GBits>(G, threshold);
+    const uint32_t fieldB = solid ? B >> 3 : DitherField<5>(B, threshold);
+    v = static_cast<uint16_t>((fieldR << kRShift) | (fieldG << 5) | fieldB |
                               (v & (GBits == 5 ? 0x8000 : 0)));
     std::memcpy(dst, &v, sizeof v);
+}
+
+// BlendRgb16 for every sample of `runs` on `rows`.
+template <int GBits>
+void BlendRgb16Runs(const std::vector<Run>& runs, const std::vector<Px>& samples, uint8_t* plane,
+                    int32_t stride, const PlaneRows& rows) {
+    ForEachRun(runs, samples, plane, stride, 2, rows,
+               []<bool O>(const Run& run, uint8_t* dst, const Px* src) {
+                   const uint8_t* const thresholds = kDither[run.row & 3];
+                   for (int32_t x = run.x0; x != run.x1; ++x, dst += 2, ++src)
+                       BlendRgb16<GBits, O>(dst, *src, thresholds[x & 3]);
+               });
 }
 
 }  // namespace
@@ -126,14 +169,12 @@
         case Layout::Rgb565:
             if (s0 < int64_t{W} * 2)
                 return;
-            ForEachSample(band.lumaRuns, band.luma, p0, s0, 2, RowsOf(frame, 0),
-                          []<bool O>(uint8_t* d, const Px& p) { BlendRgb16<6, O>(d, p); });
+            BlendRgb16Runs<6>(band.lumaRuns, band.luma, p0, s0, RowsOf(frame, 0));
             return;
         case Layout::Rgb555:
             if (s0 < int64_t{W} * 2)
                 return;
-            ForEachSample(band.lumaRuns, band.luma, p0, s0, 2, RowsOf(frame, 0),
-                          []<bool O>(uint8_t* d, const Px& p) { BlendRgb16<5, O>(d, p); });
+            BlendRgb16Runs<5>(band.lumaRuns, band.luma, p0, s0, RowsOf(frame, 0));
             return;
         case Layout::Yuy2:
             if (s0 < 4 * ((int64_t{W} + 1) / 2))
